The tests in DravnSwObjects check that a failing creation call logs its error and sends nothing, but they stop there. A publisher that stayed broken after one failure would still pass. Please cover the recovery as well: after a failed creation call, the same call must publish the same object as it did before the failure. A trunk push must work again once the trunk map answers, and a VLAN publish must be whole after a failed element count. A VLAN service error should also be shown to reach the caller, with nothing published.

The failure test arms one library call with DRAVN_E_IO, runs a creation call, disarms the failure and counts the "012a0002" lines. After the loop, a single `sent().empty()` says that nothing reached the wire. Together these checks describe the failing moment well, but they say nothing about the publisher's state afterwards.

That matters because the host keeps running after such an error. If a message record kept half-built content, or a publisher gave up for good after its first error, the next object would be missing or malformed. In the present loop every creation call runs only while a failure is armed, so neither defect could show up there.

The trunk and VLAN tests have the same gap. The trunk test ends at `EXPECT_THROW` with the "vtrunkmap" fault still set, so it neither checks that the throwing push published nothing nor that a later push succeeds. The VLAN test ends once the level-3 line for the failed element count has been found. It also has no case at its end in which the service itself fails, although the declaration of `dravn_publish_vlans_configs` promises that service errors reach the caller.

For the creation calls I run each case three times: undisturbed, with the failure armed, and undisturbed again. The first run supplies the reference in `whole`, and the last run must publish an equal object. The alternative is to write out the expected structure for every case, but that would repeat tags and values and make the table much longer. What I want to pin here is that the object is the same before and after the failure, and a comparison of the two runs says exactly that.

A comparison of two runs has one weakness: two empty results would also be equal. Therefore the first run must give exactly one object, checked by `EXPECT_EQ(1u, whole.size())`, and it must log no "012a0002" line. With those two checks in place, a call that never publishes anything fails in its first run instead of passing unnoticed.

Because objects now go out in this test, the final `sent().empty()` cannot stay after the loop. I move it into the loop, directly after the failing run and its log checks. It becomes stricter there, since a stray message is reported under the `SCOPED_TRACE` of the case that caused it. The domain case whose failure is silent is still covered, because the check does not depend on `c.line`.

The rounds need a clean separation. Clearing only the log is no longer enough, because messages from one run would be counted in the next. The fixture gets a small `forget()` that calls `hostMessages()`, then `daemon.clearReceived()`, then `log.clear()`. This is the sequence that the base fixture's set-up already uses. The order is important: reading the messages first keeps a message that is still under way from arriving after the clear and landing in the wrong round. The fixture's comment says that it leaves the base unchanged, so that sentence has to go.

The position of the calls relative to the armed failure also matters. `forget()` probably sends a marker of its own through the message library, so it must run before `dravn_test_fail_call`; otherwise the marker could use up the armed failure. In the same way, `dravn_test_reset()` has to come before `sent()`. The comment on that call currently speaks of the final `sent()` check, so I reword it to name the reading of the messages and the last run.

The inputs need a little care too. Today `e` and `t` are left at their defaults, which is fine while every call fails early. Once their objects are really published, I prefer definite values. The edge gets type `EDGE_LINK`, the interfaces "4.3" and "2.9", and modules 1 and 2; the bundle gets the member "1.1", and the trunk gets a name and mode 1. The error texts contain none of these values, so the expected lines in the table do not change.

Take the edge as an example. Under the present lines, the armed clear gives one "012a0002" line and no message, and the case is over. Under the new lines, the first run gives one object, the armed run gives the same single error line and an empty `sent()`, and the last run must give an object equal to the first with no error line. If the publisher stayed stuck after the failure, `objects()` would be empty in the last run and the comparison with `whole` would fail.

For the trunks I store the objects of the successful push in `published`, start a new round and let the map throw `Hal::NoSuchSvcErr` as before. After that, `objects()` must be empty, because no trunk can be published without the map. I then clear the faults, and the next push must return 0 and publish objects equal to `published`. The reference was already compared with the written-out structures above, so the values need not be written out a second time.

For the VLANs, `DRAVN_E_TOO_LONG` on the second element count still has to give exactly one level-3 line. The following publish must then give a single 11011 object whose 11013 array holds v10 with tag 10 and v20 with tag 20, with no "012a0003" line. Here I write the structure out, because the `element` helper makes it short and a truncated list would be the most likely damage. Finally, I set the "vlanInfos" fault to `notSupported` and expect `Hal::NoSuchSvcErr` and no object. I do not check whether the failed count itself sent something, because the existing checks leave that open and I would only be guessing.

@@ -12,9 +12,17 @@
 using HalTest::DravnItem;
 using HalTest::DravnItems;
 
-// The tests reach the socket, the log and the captured-output helpers through DravnDevicesFixture,
-// which this fixture leaves unchanged.
-class DravnSwObjects : public HalTest::DravnDevicesFixture {};
+// The tests reach the socket, the log and the captured-output helpers through DravnDevicesFixture.
+class DravnSwObjects : public HalTest::DravnDevicesFixture {
+protected:
+    // Starts a fresh round: what the host sent and logged so far is forgotten. The messages are
+    // read first, so that none of them arrives after the clear.
+    void forget() {
+        hostMessages();
+        daemon.clearReceived();
+        log.clear();
+    }
+};
 
 // Each creation call sends one structure, and the platform's values land in the objects. Two
 // domain creations differ only in their 713 and 714 items. Three edges differ in local interface,
@@ -90,12 +98,17 @@
               logLines());
 }
 
-// Each case makes one library call fail and then runs one creation call. Every case expects a
-// level-2 line, except a failing clear during domain creation, which must log nothing.
+// Each case runs one creation call three times: undisturbed, with one library call failing, and
+// undisturbed again. The failing run publishes nothing and logs a level-2 line, except a failing
+// clear during domain creation, which must log nothing. The last run must publish the same object
+// as the first.
 TEST_F(DravnSwObjects, FailedObjectsAreLoggedEachWithItsOwnLine) {
-    Hal::SwEdge e;
+    Hal::SwEdge e = {Hal::SwSvc::EDGE_LINK, "4.3", Hal::SW_5692_2, 1, "2.9", Hal::SW_PMX, 2, 0};
     Hal::IfBundle b;
+    b.members = {"1.1"};
     Hal::VTrunk t;
+    t.name = "t";
+    t.mode = 1;
     const struct {
         const char* call;
         std::function<void()> send;
@@ -118,13 +131,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line != nullptr ? c.line : c.call);
-        // The log is cleared per case, so linesWith counts only what this case produced.
-        log.clear();
+        // The undisturbed run gives the object that the last run has to repeat.
+        forget();
+        c.send();
+        const std::vector<DravnItem> whole = objects();
+        EXPECT_EQ(1u, whole.size());
+        EXPECT_TRUE(linesWith("012a0002").empty());
+        // Messages and log are cleared per run, so the checks below see only what the failing run
+        // produced.
+        forget();
         // Arms the named call to fail with DRAVN_E_IO before the creation call runs.
         ASSERT_EQ(DRAVN_OK, dravn_test_fail_call(c.call, 1, DRAVN_E_IO));
         c.send();
-        // Disarms the failure so it cannot carry over into the next case or into the final sent()
-        // check.
+        // Disarms the failure so it cannot carry over into the reading of the messages or into the
+        // last run.
         dravn_test_reset();
         // Exactly one error line is expected, so a failure is reported once and not repeated by
         // outer layers.
@@ -132,9 +152,14 @@
         if (c.line != nullptr) {
             EXPECT_EQ(1u, linesWith(c.line).size());
         }
+        // The failing run puts no message on the wire, also where its failure is silent.
+        EXPECT_TRUE(sent().empty());
+        // The failure leaves nothing behind: the same call publishes the same object again.
+        forget();
+        c.send();
+        EXPECT_EQ(whole, objects());
+        EXPECT_TRUE(linesWith("012a0002").empty());
     }
-    // No case puts a message on the wire, including the domain case whose failure is silent.
-    EXPECT_TRUE(sent().empty());
 }
 
 // Each trunk is sent followed by its own members. Member names get the slot as a "3/" prefix, and
@@ -182,10 +207,18 @@
               logLines());
 
     // The services' errors reach the host.
+    const std::vector<DravnItem> published = objects();
+    forget();
     HalTest::fakeSwitch().faults.set("vtrunkmap", HalTest::Fault::notSupported);
     // With the trunk map reporting notSupported, NoSuchSvcErr leaves dravn_push_trunk_virtuals
     // uncaught.
     EXPECT_THROW(dravn_push_trunk_virtuals(sock.fd, 1), Hal::NoSuchSvcErr);
+    // Without the map no trunk goes out.
+    EXPECT_TRUE(objects().empty());
+    // Once the map answers again, the next push publishes the same trunks and members.
+    HalTest::fakeSwitch().faults.clear();
+    EXPECT_EQ(0, dravn_push_trunk_virtuals(sock.fd, 1));
+    EXPECT_EQ(published, objects());
 }
 
 // Status 1 publishes the VLAN list, and statuses 0, 2, 3 and 4 publish nothing. An empty list
@@ -236,6 +269,21 @@
     EXPECT_EQ(1u,
               linesWith("012a0003:3: dravn_publish_vlan_allowed error publishing vlan_allow_info (1020104)")
                   .size());
+
+    // The failure leaves nothing behind: the next publish carries the whole list again.
+    dravn_test_reset();
+    forget();
+    dravn_publish_vlans_configs(sock.fd, false);
+    EXPECT_EQ((std::vector<DravnItem>{DravnItem::structure(
+                  11011, {DravnItem::array(11013, 9149, {element("v10", 10), element("v20", 20)})})}),
+              objects());
+    EXPECT_TRUE(linesWith("012a0003").empty());
+
+    // A service error reaches the host, and nothing is published.
+    forget();
+    HalTest::fakeSwitch().faults.set("vlanInfos", HalTest::Fault::notSupported);
+    EXPECT_THROW(dravn_publish_vlans_configs(sock.fd, false), Hal::NoSuchSvcErr);
+    EXPECT_TRUE(objects().empty());
 }
 
 }  // namespace
